The power tests never put one ScopedSystemPower inside another, so a mistake in bringing back the surrounding service would go unnoticed. Cover a nested scope: requests made inside it must reach its own recorder, and requests after it must reach the outer one.

The opening comment describes ScopedSystemPower as putting the recorder behind CurrentSystemPower for one scope, and the tests go no further than that. Each scope in them starts from the inert service, so going back to the previous service and going back to the inert one look the same. ScopedSystemPower keeps what SetSystemPower answers and hands it back in its destructor, so nesting is meant to work. If SetSystemPower always answered nullptr, or if the destructor always passed nullptr, the tests would still pass.

I want a separate test with two RecordingSystemPower objects, one scope inside the other. Comparing the address of CurrentSystemPower() with the outer recorder would show the restoration, but not that the ModTime actions follow it. I therefore call Reboot in the inner scope and PowerOff after that scope ends. Using two different actions makes a request that lands in the wrong recorder visible in its text as well as in the number of calls.

With EWX_REBOOT equal to 2 and EWX_POWEROFF equal to 8, the inner recorder must end with "privilege" and "exit 2", and the outer one with "privilege" and "exit 8". If the inner scope brought back the inert service instead, the outer list would stay empty. If it left the inner recorder in place, the inner list would hold four entries. No present test tells the first fault from correct behaviour.

The address check comes before PowerOff and should be an ASSERT_EQ, so the test stops there if the wrong service is in place and does not send a power request to it. Both recorders have to be declared before their scopes, so that they outlive them. The expected lists can use the Calls alias and the EWX_ constants as the first test does. The opening comment should also say that scopes may nest, since it speaks of one scope alone.

@@ -2,8 +2,9 @@
  * Checks the power module against a recorder in place of the system, then the Windows
  * implementation for its privilege alone. ScopedSystemPower puts the recorder behind
  * CurrentSystemPower for one scope, so PowerOff and Reboot reach it without being handed an
- * object. The last test asks the process token itself whether the privilege is on, rather than
- * relying on the answer of the call.
+ * object. Scopes may nest: the end of one brings back the service that was in place around it.
+ * The last test asks the process token itself whether the privilege is on, rather than relying on
+ * the answer of the call.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     EXPECT_EQ(dynamic_cast<platform::WindowsSystemPower*>(&platform::CurrentSystemPower()), nullptr);
 }
 
+TEST(SystemPower, ComesBackToTheOuterServiceWhenANestedScopeEnds) {
+    platform::RecordingSystemPower outer;
+    platform::RecordingSystemPower inner;
+    const platform::ScopedSystemPower outerInPlace(outer);
+    {
+        const platform::ScopedSystemPower innerInPlace(inner);
+        ModTime::Reboot();
+    }
+    // The outer recorder, not the inert object: no power request is made unless it is back.
+    ASSERT_EQ(&platform::CurrentSystemPower(), &outer);
+    ModTime::PowerOff();
+    // Two different actions, so a request that reached the wrong recorder shows by its flags.
+    EXPECT_EQ(inner.calls, (Calls{"privilege", "exit " + std::to_string(EWX_REBOOT)}));
+    EXPECT_EQ(outer.calls, (Calls{"privilege", "exit " + std::to_string(EWX_POWEROFF)}));
+}
+
 bool ShutdownPrivilegeEnabled() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
